The first name tests judge letter case by their own Windows-1250 rules, but those rules are harder to read than the question they answer. The capital of each small letter is worked out through conditions and a long switch, and a search over 256 byte values then inverts that mapping. Yet the results only serve to tell whether a byte is a capital, a small letter or neither.

Please state the case pairs once, as plain data that both questions read, with the same answer for every byte. Check the rules themselves too, including bytes that are neither. A failed key check should still report the offending byte's value.

The case rules in this test file exist so that the name table is checked against an independent statement of Windows-1250, not against the code under test. That only works if a reader can verify the statement by eye. At present it is spread over two range conditions in `Upper`, a switch with ten case labels, and a `Lower` that contains no rules of its own and inverts `Upper` by trying 256 byte values.

The uses are much simpler than the machinery. `IsUpperLetter` asks whether `Lower(c)` differs from `c`, `IsLowerLetter` asks whether `Upper(c)` differs from `c`, and `ExpectKeyForm` asks whether `Upper(c)` equals `c`, which is `IsLowerLetter` negated. In these places the mapped byte only matters in comparison with its argument. What the tests need is two predicates, and the mapping functions are a detour to reach them.

The pairs also turn out to be regular enough for one small table. Each group is a run of consecutive small letters at a fixed distance above its capitals. The ASCII letters have the distance 0x20, and so do 0xE0 to 0xF6 and 0xF8 to 0xFE. Most of the letters in the switch have the distance 0x10. The two exceptions are 0xB9, which lies 0x14 above 0xA5, and 0xBE, which lies 0x02 above 0xBC. I therefore describe a run by its first byte, its last byte and its distance, and ten such runs in `kCaseRuns` cover the present rules.

With that table, `IsLowerLetter` asks whether the byte lies inside a run, and `IsUpperLetter` asks whether the byte plus the run's distance lies inside that run. The addition is done in `int`, so a high byte such as 0xFF cannot wrap round and land in a run by accident. Both predicates read the same rows, so the two directions cannot drift apart, which is what the search in `Lower` guarantees today.

Take 0xA5 as an example. Under the present lines, `Lower` tries byte values until it reaches 0xB9, because `Upper(0xB9)` is 0xA5, and since 0xB9 differs from 0xA5 the byte is a capital. Under the new lines, 0xA5 plus 0x14 is 0xB9, which is exactly the run from 0xB9 to 0xB9, so the answer is again a capital. For 0xF7, `Upper` returns its argument because the condition excludes it, and no byte maps onto it, so it is neither. In the table it falls between the runs that end at 0xF6 and start at 0xF8, and it is still neither.

I considered keeping `Upper` and only moving the switch into a list of pairs. That would leave the regular ranges in code and the irregular letters in data, and `Lower` would still need either the search or a second set of conditions. Two strings of capitals and small letters would be shorter for the irregular letters, but the regular ranges would then have to be written out once for each direction. The runs avoid both problems, and they let `Upper` and `Lower` disappear, because nothing needs the mapped byte any more.

The edge cases are the gaps. 0xD7 and 0xDF sit among the capitals at the places that would correspond to 0xF7 and 0xFF, and none of the four has a counterpart in the present map. Splitting the upper range at 0xF7 and ending it at 0xFE keeps all four outside. 0x9B is excluded in the same way, because 0x9A is a run of its own and the next run starts at 0x9C.

In `ExpectKeyForm` the check becomes `EXPECT_FALSE(IsLowerLetter(c))`, which fails for exactly the same bytes as before. The shared suite calls this function for each key of the table, so the check has to stay equally strict. There is one loss to make up for: `EXPECT_EQ` prints the two compared values by itself, while a failed boolean check does not show the byte. I therefore put the numeric value of the byte into the message, next to its position. The comment above the function mentions `Upper`, as does the comment at the head of the file, so both have to describe the new rules.

Rules held as data deserve a check of their own, because a mistyped bound would quietly change what the other tests accept. A `LetterCase` test should take both ends of each regular run and the ten irregular letters, once as capitals and once as small letters, and require that each byte satisfies its own predicate and not the other. It should also require that bytes just outside the runs are neither: `@`, `[`, the backquote and `{` around the ASCII letters, and 0xD7, 0xDF, 0xF7 and 0xFF in the upper half.

Those expectations are written out as literal bytes and not computed from `kCaseRuns`, since otherwise the test would repeat any mistake in the table. They follow from the present conditions and switch, so they hold for the old rules as well as the new ones. The names and signatures of `IsUpperLetter` and `IsLowerLetter` stay as they are, so the test of the table's values needs no change. No new include is needed, because the predicates are plain loops over an array.

@@ -1,8 +1,8 @@
 /*
  * Tests the first name table. The shared NameTableTest suite is instantiated with FirstNameTable,
  * which supplies the table, its expected shape, its key rules and the keys that must miss. Two
- * local tests check how values are spelled and check chosen rows. Case is judged by Upper and
- * Lower written here, not by the code under test.
+ * local tests check how values are spelled and check chosen rows. Case is judged by the letter
+ * runs written here, which have a test of their own, not by the code under test.
  */
 #include "text/FirstNames.h"
 
@@ -21,54 +21,42 @@
 
 // Windows-1250 case pairs, kept here on their own so the table is checked
 // against an independent statement of the rules.
-unsigned char Upper(unsigned char c) {
-  // ASCII letters and the bytes from 0xE0 up lie 0x20 above their capitals; 0xF7 and 0xFF have no
-  // capital in this map.
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0xE0 && c != 0xF7 && c != 0xFF) return c - 0x20;
-  // The remaining pairs are irregular: five bytes lie 0x10 above their capitals, and five more
-  // pairs are listed one by one.
-  switch (c) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9D:
-    case 0x9E:
-    case 0x9F: return c - 0x10;
-    case 0xB3: return 0xA3;
-    case 0xB9: return 0xA5;
-    case 0xBA: return 0xAA;
-    case 0xBE: return 0xBC;
-    case 0xBF: return 0xAF;
-    default: return c;
-  }
+// A run holds the small letters from first to last, which lie distance above
+// their capitals; a byte without a counterpart counts as neither.
+struct CaseRun {
+  unsigned char first, last, distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 0x20},   {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0x9A, 0x9A, 0x10},
+    {0x9C, 0x9F, 0x10}, {0xB3, 0xB3, 0x10}, {0xB9, 0xB9, 0x14}, {0xBA, 0xBA, 0x10},
+    {0xBE, 0xBE, 0x02}, {0xBF, 0xBF, 0x10}};
+
+bool IsUpperLetter(unsigned char c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c + run.distance >= run.first && c + run.distance <= run.last) return true;
+  return false;
 }
 
-unsigned char Lower(unsigned char c) {
-  // The inverse is found by searching all 256 bytes for one that Upper moves onto c; a byte with
-  // no such source is not a capital and stays.
-  for (int l = 0; l < 256; ++l)
-    if (Upper(static_cast<unsigned char>(l)) == c && l != c) return static_cast<unsigned char>(l);
-  return c;
+bool IsLowerLetter(unsigned char c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last) return true;
+  return false;
 }
-
-// A letter is a byte that the other direction changes; bytes that neither map moves count as
-// neither.
-bool IsUpperLetter(unsigned char c) { return Lower(c) != c; }
-bool IsLowerLetter(unsigned char c) { return Upper(c) != c; }
 
 struct FirstNameTable {
   static const NameTable& Table() { return FirstNames(); }
   static constexpr test::TableShape kShape{.rows = 500, .empty = 19, .distinct = 346, .twice = 5};
   static constexpr std::string_view kWordStarts = " ";
-  // Keys are at most 10 bytes, have no blank at either end, and are already upper case, so Upper
-  // leaves every byte as it is.
+  // Keys are at most 10 bytes, have no blank at either end, and are already upper case, so none
+  // of their bytes is a small letter.
   static void ExpectKeyForm(std::string_view key) {
     EXPECT_LE(key.size(), 10u);
     EXPECT_GT(static_cast<unsigned char>(key.front()), 0x20);
     EXPECT_GT(static_cast<unsigned char>(key.back()), 0x20);
     for (std::size_t p = 0; p < key.size(); ++p) {
       const unsigned char c = key[p];
-      EXPECT_EQ(Upper(c), c) << "byte " << p + 1 << " would change on upper-casing";
+      EXPECT_FALSE(IsLowerLetter(c))
+          << "byte " << p + 1 << ", value " << int{c} << ", would change on upper-casing";
     }
   }
   static void ExpectAsciiByte(unsigned char c) { EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == ' '); }
@@ -82,6 +70,16 @@
                                       "JAROS\xA3\x41W"sv, "JAN\0"sv};
   static constexpr std::array kScanMisses{"KLUB"sv, "ADAM MARIUSZ"sv, ""sv, "bartek"sv, "XYZ"sv};
 };
+
+// Both ends of each regular run, then the irregular letters, then bytes just outside the runs.
+TEST(LetterCase, TellsCapitalsSmallLettersAndOthersApart) {
+  for (const unsigned char c : "AZ\xC0\xD6\xD8\xDE\x8A\x8C\x8D\x8E\x8F\xA3\xA5\xAA\xBC\xAF"sv)
+    EXPECT_TRUE(IsUpperLetter(c) && !IsLowerLetter(c)) << "value " << int{c};
+  for (const unsigned char c : "az\xE0\xF6\xF8\xFE\x9A\x9C\x9D\x9E\x9F\xB3\xB9\xBA\xBE\xBF"sv)
+    EXPECT_TRUE(IsLowerLetter(c) && !IsUpperLetter(c)) << "value " << int{c};
+  for (const unsigned char c : "@[`{\xD7\xDF\xF7\xFF"sv)
+    EXPECT_FALSE(IsUpperLetter(c) || IsLowerLetter(c)) << "value " << int{c};
+}
 
 TEST(FirstNameTable, ValuesAreSingleNamesWithCapitalInitial) {
   for (std::size_t i = 0; i < FirstNames().Size(); ++i) {
